The animated swap between the empty and the ticked checkbox looks wrong when it is interrupted. If a goal is ticked and then unticked while the glyphs are still fading, the checkbox first jumps to the fully ticked glyph and fades out from there, which reads as a flash. An interrupted swap should turn back from what is on screen, and take only as long as it has left to cover. The check mark should also draw itself along its stroke as the filled square arrives, and retract as it leaves. Checkboxes at rest and changes without animation must look as they do today.

The swap is driven by one number, `m_swapProgress`, which runs from 0 to 1. While it is below 1, `paintEvent` draws two glyphs: the outgoing one at opacity `1.0 - m_swapProgress`, and the incoming one at opacity `m_swapProgress`, each with a matching scale. The flaw is in `setCompleted`. Every animated change sets `m_swapProgress` to 0.0 and starts the animation from its fixed start value, whatever is on screen at that moment.

That is right from rest, but wrong in the middle of a swap. Suppose a goal is being ticked and progress has reached 0.25. The outline is at opacity 0.75 and scale 0.9, and the filled square is at opacity 0.25 and scale 0.7. If the goal is unticked now, `m_completed` flips and progress becomes 0.0, so the filled square is suddenly the outgoing glyph at opacity 1.0 and scale 1.0, and the outline is not drawn at all because its opacity is 0. A checkbox that has barely begun to fill flashes fully ticked before it fades out over the whole 200 ms.

The existing scale formulas already contain the cure. The outgoing scale, `1.0 - (1.0 - SwapScale) * m_swapProgress`, equals `SwapScale + (1.0 - SwapScale) * (1.0 - m_swapProgress)`. Both glyphs therefore follow the same function of how present they are, where presence is 1 at rest and 0 when swapped out. A swap and its opposite pass through the same pictures in reverse order, so the reversed swap has to begin at one minus the progress of the one it interrupts.

In the example the new start is 0.75. The outgoing filled square then has presence 0.25, so it keeps opacity 0.25 and scale 0.7, and the outline keeps 0.75 and 0.9, so nothing jumps. From rest, progress is 1.0 and the start comes out as 0.0, which is the ordinary full swap. One expression covers both situations, and I need no extra state to remember whether a swap was running.

Duration has to follow. Covering a quarter of the distance in 200 ms would make the turn back feel sluggish, so I scale `SwapDuration` by the distance left, which gives 50 ms in the example. I round up so that a remainder above zero never becomes a duration of zero. If the goal is toggled back before progress has left 0, the start is 1.0: the checkbox still shows the glyph it is returning to, so there is nothing to animate, and progress goes straight to 1.0.

I consider running the existing animation backwards with its direction property instead. That would retrace an `OutCubic` curve in reverse, so the turn would begin slowly or quickly depending on where it was caught, and `m_swapProgress` would need a second meaning relative to `m_completed`. Moving the start value keeps the convention that progress always heads towards the current state.

Two details of `QVariantAnimation` matter here. Setting the start value or the duration on a stopped animation makes it evaluate its current value again, and it may emit `valueChanged`, whose handler writes `m_swapProgress`. I therefore compute the start first, configure the animation, and assign the progress just before starting. The second detail is the last value. Interpolating from an arbitrary start to 1.0 can in principle land a rounding error below 1.0, and `paintEvent` would then go on treating the checkbox as swapping. Setting progress to exactly 1.0 on `finished` rules that out, and stopping a swap early does not emit that signal.

The second half of the work is the mark. Today the filled glyph is one path with the whole check mark cut out, so during a swap the finished mark merely fades along with its square. To let it draw itself I need the mark up to a given point of its length. The mark is a polyline with three corners, so I keep the corners as they are and walk along them until the requested share of the total length is used up. The result is the same corners up to where the pen stands, and the existing construction of a disc at each corner and a bar along each segment works on that shorter polyline unchanged.

Measuring by length matters because the legs differ. On the 16-unit square the first leg is about 3.85 long and the second about 8.07, so the pen turns the corner when roughly 32 per cent of the mark is drawn. Giving each leg half of the progress would make the pen rush over the long one. I keep the square root for the lengths, since the comment beside it explains why `QLineF::length()` is avoided, and I keep away from the path stroker for the reason given above the glyph. For a full mark the corners are returned directly rather than interpolated, so the glyph at rest is built from the same coordinates as now.

The mark should follow the filled square's presence, which `paintGlyph` already receives as `opacity`. That suits me, because that method's signature is declared in the header and should stay. A mark cut out of a nearly transparent square would hardly be visible, so drawing begins only once presence passes 0.3 and completes at 1. Because this depends on presence alone, the mark retracts when the square leaves, and it stays in place when a swap turns back.

Glyphs are cached as pixmaps because filling an antialiased path costs far more than copying pixels, and a continuous value would create a new cache entry for almost every frame. I cut the drawing into 12 stages and put the stage in the cache key, so each colour and pixel ratio needs at most 13 filled glyphs, from no mark to the whole one. At a ratio of 1 each is a pixmap of 22 by 22 pixels, which is small. The stage is rounded down, so at presence 0.5 the mark is about 29 per cent due and shows 3 stages of 12, and the last stage waits for the end of the swap. The outline has no mark and always uses stage 0.

This also changes when the filled path is made. At the moment `glyphPixmap` holds it in a function-local static, which is initialised on the first cache miss even when that miss is for an empty square. With a path per stage, that static no longer fits. Building the path on a miss, and only for a filled glyph, is simple, and a list of open goals no longer pays for a mark that it does not show. The cost is rebuilding the path when a new colour or pixel ratio appears, which should be rare.

Callers are not affected in how they use the class. The row view passes an `animated` flag to `setCompleted`, and the row chrome test calls it without one. The unanimated route still stops any running swap and sets progress to 1.0, where the filled glyph is drawn at opacity 1, scale 1 and the last stage. The swap is still a short cross-fade with the same overall duration and scale range.

A test should pin down the turn. It can start an animated tick, let it run part of the way, grab the widget, untick with animation and grab it again at once; the two images should match closely, apart from any time that passes in between. It should also check that after the turn finishes the checkbox renders exactly like one that was never ticked, that a completed swap renders like an unanimated `setCompleted(true)`, and that ticking and unticking before the event loop runs ends on the outline without a filled frame.

@@ -30,9 +30,14 @@
 constexpr qreal GlyphSide = CheckboxMetrics::SquareSide;
 constexpr qreal GlyphRadius = CheckboxMetrics::SquareRadius;
 constexpr qreal CheckWidth = 2.0;
+// For a whole swap; one that turns back midway takes only the share it has left to cover.
 constexpr int SwapDuration = 200;
 // Where a swapping glyph starts (the new one) or ends (the old one): slightly smaller, like a symbol replace.
 constexpr qreal SwapScale = 0.6;
+// How present the filled square must be in a swap before its check mark begins to draw itself.
+constexpr qreal MarkStart = 0.3;
+// The stages the mark is drawn in, few enough to keep a pixmap of each.
+constexpr int MarkSteps = 12;
 constexpr qreal PressedOpacity = 0.7;
 constexpr qreal FocusRingRadius = 5.0;
 
@@ -42,31 +47,67 @@
     return { inset, inset, GlyphSide, GlyphSide };
 }
 
-// The filled square with the check mark cut out of it, so that whatever lies behind shows through the mark.
-// The mark is a stroke with round caps and a round join, which is two capsules: a bar along each segment and a
-// disc at each end. Made so by hand and once: the path stroker measures its round joins with atan2 and draws
-// them with sin and cos, pages of the maths library that a start showing a done goal would load for this alone.
-QPainterPath doneGlyph()
-{
-    const QRectF square = glyphRect();
+// Not QLineF::length(): that is hypot, itself a page of the maths library.
+qreal segmentLength(const QPointF &from, const QPointF &to)
+{
+    const QPointF along = to - from;
+    return std::sqrt(QPointF::dotProduct(along, along));
+}
+
+// The corners of the check mark as far as a pen has drawn it: `drawn` runs from 0, no mark yet, to 1, all of it.
+// In between, the last corner is where the pen stands. Its way is measured by length, so that it does not rush
+// over the long leg of the mark.
+QPolygonF markTrail(const QRectF &square, qreal drawn)
+{
     const auto at = [&square](qreal x, qreal y) {
         return QPointF(square.left() + x * square.width(), square.top() + y * square.height());
     };
     const std::array<QPointF, 3> mark { at(0.26, 0.53), at(0.43, 0.70), at(0.75, 0.31) };
+    if (drawn <= 0.0)
+        return {};
+    if (drawn >= 1.0)
+        return QPolygonF { mark[0], mark[1], mark[2] };
+    qreal left = drawn * (segmentLength(mark[0], mark[1]) + segmentLength(mark[1], mark[2]));
+    QPolygonF trail { mark[0] };
+    for (std::size_t i = 0; i + 1 < mark.size() && left > 0.0; ++i) {
+        const qreal length = segmentLength(mark[i], mark[i + 1]);
+        trail << mark[i] + (mark[i + 1] - mark[i]) * qMin(left / length, 1.0);
+        left -= length;
+    }
+    return trail;
+}
+
+// How many stages of its mark a filled square shows at `presence`, which runs from 0, swapped out, to 1, at rest.
+// Rounded down, so that the last stage waits for the end of the swap.
+int markStepAt(qreal presence)
+{
+    const qreal drawn = (presence - MarkStart) / (1.0 - MarkStart);
+    return qFloor(qBound(0.0, drawn, 1.0) * MarkSteps);
+}
+
+// The filled square with the check mark, as far as it is drawn, cut out of it, so that whatever lies behind shows
+// through the mark. The mark is a stroke with round caps and a round join, which is up to two capsules: a bar
+// along each segment and a disc at each end. Made so by hand: the path stroker measures its round joins with
+// atan2 and draws them with sin and cos, pages of the maths library that a start showing a done goal would load
+// for this alone.
+QPainterPath doneGlyph(qreal drawn)
+{
+    const QRectF square = glyphRect();
+    const QPolygonF trail = markTrail(square, drawn);
     constexpr qreal Half = CheckWidth / 2.0;
     QPainterPath stroke;
-    for (const QPointF &point : mark) {
+    for (const QPointF &point : trail) {
         QPainterPath disc;
         disc.addEllipse(point, Half, Half);
         stroke = stroke.united(disc);
     }
-    for (std::size_t i = 0; i + 1 < mark.size(); ++i) {
-        const QPointF along = mark[i + 1] - mark[i];
-        // Not QLineF::length(): that is hypot, itself a page of the maths library.
-        const qreal length = std::sqrt(QPointF::dotProduct(along, along));
-        const QPointF across = QPointF(-along.y(), along.x()) * (Half / length);
+    for (qsizetype i = 0; i + 1 < trail.size(); ++i) {
+        const QPointF from = trail[i];
+        const QPointF to = trail[i + 1];
+        const QPointF along = to - from;
+        const QPointF across = QPointF(-along.y(), along.x()) * (Half / segmentLength(from, to));
         QPainterPath bar;
-        bar.addPolygon(QPolygonF { mark[i] + across, mark[i + 1] + across, mark[i + 1] - across, mark[i] - across });
+        bar.addPolygon(QPolygonF { from + across, to + across, to - across, from - across });
         bar.closeSubpath();
         stroke = stroke.united(bar);
     }
@@ -87,12 +128,16 @@
     return ring;
 }
 
-// The glyph filled once for each state, colour and pixel ratio, then copied: a list paints a checkbox per goal
-// shown, at the start and at every step of a hover fade, and filling an antialiased path costs over ten times
-// as much as copying its pixels.
-QPixmap glyphPixmap(bool completed, const QColor &color, qreal pixelRatio)
-{
-    const QString key = u"mirel-checkbox-%1-%2-%3"_s.arg(completed).arg(color.rgba()).arg(qRound(pixelRatio * 100));
+// The glyph filled once for each state, stage of the mark, colour and pixel ratio, then copied: a list paints a
+// checkbox per goal shown, at the start and at every step of a hover fade, and filling an antialiased path costs
+// over ten times as much as copying its pixels. `markStep` counts the stages drawn of a filled square's mark, up
+// to MarkSteps; the empty square has no mark and takes 0.
+QPixmap glyphPixmap(bool completed, int markStep, const QColor &color, qreal pixelRatio)
+{
+    const QString key = u"mirel-checkbox-%1-%2-%3-%4"_s.arg(completed)
+                            .arg(markStep)
+                            .arg(color.rgba())
+                            .arg(qRound(pixelRatio * 100));
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
@@ -104,8 +149,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    static const QPainterPath done = doneGlyph();
-    painter.drawPath(completed ? done : openGlyph());
+    painter.drawPath(completed ? doneGlyph(qreal(markStep) / MarkSteps) : openGlyph());
     painter.end();
     QPixmapCache::insert(key, pixmap);
     return pixmap;
@@ -126,12 +170,16 @@
     // Made on the first animated change: a long list holds a checkbox per goal, and few of them ever swap.
     if (!m_swap) {
         m_swap = new QVariantAnimation(this);
-        m_swap->setStartValue(0.0);
+        // The start value and the duration depend on where a swap begins, so setCompleted() sets them each time.
         m_swap->setEndValue(1.0);
-        m_swap->setDuration(SwapDuration);
         m_swap->setEasingCurve(QEasingCurve::OutCubic);
         connect(m_swap, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
             m_swapProgress = value.toReal();
+            update();
+        });
+        // The last value is interpolated from wherever the swap began and may fall a rounding error short of 1.
+        connect(m_swap, &QVariantAnimation::finished, this, [this] {
+            m_swapProgress = 1.0;
             update();
         });
     }
@@ -149,9 +197,17 @@
     QAccessible::updateAccessibility(&event);
     if (m_swap)
         m_swap->stop();
-    if (animated) {
-        m_swapProgress = 0.0;
-        swap()->start();
+    // A swap and its opposite pass through the same looks in reverse order, so what shows now is the new swap at
+    // one minus the old one's progress: 0 from rest, further on when the last swap is cut short, and 1, with
+    // nothing left to animate, when the last one had not moved yet.
+    const qreal start = 1.0 - m_swapProgress;
+    if (animated && start < 1.0) {
+        QVariantAnimation *const animation = swap();
+        animation->setStartValue(start);
+        animation->setDuration(qCeil(SwapDuration * (1.0 - start)));
+        // Only now: the setters evaluate the stopped animation again and may report a value of their own.
+        m_swapProgress = start;
+        animation->start();
     } else {
         m_swapProgress = 1.0;
     }
@@ -170,12 +226,14 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     if (isDown())
         painter.setOpacity(PressedOpacity);
-    if (m_swapProgress < 1.0) {
-        paintGlyph(painter, !m_completed, 1.0 - m_swapProgress, 1.0 - (1.0 - SwapScale) * m_swapProgress);
-        paintGlyph(painter, m_completed, m_swapProgress, SwapScale + (1.0 - SwapScale) * m_swapProgress);
-    } else {
-        paintGlyph(painter, m_completed, 1.0, 1.0);
-    }
+    // A glyph looks the same at a given presence whether it comes or goes: that lets a swap turn back midway
+    // without a jump.
+    const auto paintAt = [&](bool completed, qreal presence) {
+        paintGlyph(painter, completed, presence, SwapScale + (1.0 - SwapScale) * presence);
+    };
+    if (m_swapProgress < 1.0)
+        paintAt(!m_completed, 1.0 - m_swapProgress);
+    paintAt(m_completed, m_swapProgress);
     if (m_showsFocusRing) {
         painter.setOpacity(1.0);
         paintFocusRing(painter, *this, FocusRingRadius);
@@ -192,7 +250,9 @@
     painter.scale(scale, scale);
     painter.translate(-Side / 2.0, -Side / 2.0);
     const QColor color = completed ? HierarchicalColors::accent(palette()) : HierarchicalColors::secondary(palette());
-    painter.drawPixmap(0, 0, glyphPixmap(completed, color, painter.device()->devicePixelRatioF()));
+    // The opacity is the glyph's presence in the swap, and the mark is drawn as far as that allows.
+    const int markStep = completed ? markStepAt(opacity) : 0;
+    painter.drawPixmap(0, 0, glyphPixmap(completed, markStep, color, painter.device()->devicePixelRatioF()));
     painter.restore();
 }
 
